A `PanelCustomizationView` that receives a second gauge configuration mixes it with the first one. Options and sections from the earlier configuration stay in the tab's parser. They are shown for the new gauge wherever it stores nothing itself, and they are written into its configuration. Each further load also makes one option change store several times, and a change signalled during a rebuild stores as well.

Every configuration the tab receives should start from the rows' defaults plus its own stored values, and one change should store once. The first load and the stored form must stay as they are.

`on_gauge_config_set` is written as if it runs once in the life of a tab. It adds the section, gives each row's default to `parser_` through `setdefault`, calls `store` when the configuration has no stored key, lays the stored values over the parser, builds the panel and connects `on_config_change` to `store`. For the first configuration this is right. Nothing in it prepares for a second one, although `set_gauge_config` is public on the base view and probably runs this hook on every call.

The main cause is `setdefault`, which sets an option only when it is missing. On a second load nothing is missing, because `parser_` still holds the texts of the previous configuration. The defaults therefore have no effect, and every option that the new configuration does not store keeps the value of the old gauge. Sections behave the same way: one that came from the old configuration alone is never removed.

This goes beyond a wrong display, because `store` replaces the stored object with the full content of the parser. Take a section `video_prefs` with an option `zoom` whose default is "1", and a first configuration that stores "3". The second configuration has no stored key at all. Under the present lines `setdefault` leaves "3" in place, and the missing key then triggers `store`, so "3" is saved into the second gauge before the user touches anything. With the new lines the parser holds "1" at that point, and "1" is what gets saved.

A second example concerns a section that the rows do not know. Suppose the first configuration stores `old_prefs` with an option `x` next to `video_prefs`, while the second stores only `video_prefs` with `zoom` at "2". Today the parser ends up with "2" for `zoom`, but `old_prefs` is still there, and the first change in the panel writes it into the second gauge. Afterwards the parser contains `video_prefs` alone, so only that section is written back.

The leak also reaches derived data. The overview and thermal tabs compute the stored "channel" list from the section content after each store, so leftover options can give a gauge the channels of another one. That is a good reason to correct the parser itself and not to filter what `store` writes: `section_content` and the panel read the same parser and would still see the stale texts.

The fix is to begin each load with a new parser. I build one that holds only the tab's section and the rows' defaults, and assign it to `parser_`. Replacing `setdefault` with `set` would be a smaller change, but it would repair only the options that have a row; unknown options and whole foreign sections would survive. Assigning a new value removes all of them without having to enumerate anything.

The assignment is safe for the panel. `build` receives `&parser_` and the panel keeps that pointer, but assigning to the member changes its content and not its address. The existing rows then refer to the new content until `build` replaces them later in the same call. I prefer this to making a new panel for each load, because the panel may belong to the tab's look and should stay the one that was given.

The second fault is the connection. Every load connects another lambda to the same panel, so after two loads one change calls `store` twice, and after three loads three times. The comment above that `connect` also promises that a change signalled during the build does not store, which is false on a second load because the earlier connection is still active. I disconnect the panel's `on_config_change` from this view before the parser is replaced, and connect again after the build as now. `Qt::UniqueConnection` would not accept a lambda, and even with a member function it would leave the old connection active during the rebuild.

Disconnecting by signal and receiver also removes any connection that a derived tab made from the same signal to itself. I accept that, because `after_build` runs again at the end of every load and is the natural place for such a connection. It still has to be checked that no derived tab makes one elsewhere. I also want to confirm that nobody fills the parser before the configuration arrives, since those texts would now be dropped; the documented hooks all run later, so this is probably not done.

The order inside a load stays the same. The defaults go in, `store` runs when the stored key is absent, and then the stored values are laid over the parser. A stored value that is not a dictionary is still passed over, as is a section that is not one, and an option whose value has no text form still leaves the default. The difference is that the default now really is the row's default, where a second load could previously leave the old gauge's text. I move the two filling steps into small helpers next to `option_text`, so the load reads as a new parser followed by what is stored.

Some comments need to follow. The one on `after_store` says that it can run before the panel is built; on a later load the panel exists but still has the previous configuration's rows, so an override must not rely on it then either. The comment in `store` should say why loading has to start clean, since whatever the parser holds is saved. The opening comment of the file should mention that a configuration can arrive more than once.

A test should give one view two configurations in turn. With an empty second one, its stored section should equal the rows' defaults, and the first configuration should keep its own values. With a foreign section in the first one, `parser_content` should no longer contain it after the second load. A derived view that counts calls of `after_store` can show that one option change stores once after two loads, and loading the same configuration again should leave its stored content unchanged.

@@ -2,8 +2,10 @@
  * Fills the tab's private parser in layers and keeps the gauge's configuration in step with it.
  * When the configuration arrives, the rows' defaults go in first and stored values are laid over
  * them; only then is the panel built on the parser. From then on each change rewrites the whole
- * stored object, not just the option that changed. The panel settings have to be given before the
- * configuration, because a tab without them logs a warning and stops.
+ * stored object, not just the option that changed. A configuration may arrive more than once: each
+ * one starts from a new parser content, so nothing of the configuration before it is shown or
+ * stored. The panel settings have to be given before the configuration, because a tab without them
+ * logs a warning and stops.
  */
 #include "gauges/customization/settings_tabs.h"
 
@@ -38,6 +40,27 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return number_text(v.get<double>());
     return std::nullopt;
+}
+
+// What a configuration is loaded onto: the tab's section with the rows' defaults, nothing else.
+EnhancedConfigParser default_parser(const PanelSettings& p) {
+    EnhancedConfigParser parser;
+    parser.adddefaultsection(p.section);
+    for (const auto& [key, text] : panel_default_texts(p.rows())) parser.setdefault(p.section, key, text);
+    return parser;
+}
+
+// Lays a stored object, {section: {option: value}}, over the parser. A stored value that is no
+// dictionary is passed over, and so is a section that is none: the defaults stay in force, and
+// the next store replaces it.
+void lay_stored(EnhancedConfigParser& parser, const Json& stored) {
+    if (!stored.is_object()) return;
+    for (const auto& [section, options] : stored.items()) {
+        if (!options.is_object()) continue;
+        parser.adddefaultsection(section);
+        for (const auto& [key, value] : options.items())
+            if (const auto text = option_text(value)) parser.set(section, key, *text);
+    }
 }
 
 // The custom item types a description may use, by name.
@@ -95,7 +118,8 @@
 void PanelCustomizationView::store() {
     Json& sub = gauge_config();
     // Needs panel_settings_ to be set. The stored object is replaced whole, so a section the rows
-    // know nothing of survives only because loading copied it into the parser first.
+    // know nothing of survives only because loading copied it into the parser first. For the same
+    // reason loading starts from a new parser content: whatever is left in the parser is stored.
     sub[panel_settings_->stored_key] = parser_content();
     after_store(sub);
 }
@@ -107,22 +131,17 @@
     }
     const PanelSettings& p = *panel_settings_;
     const StyleRows& rows = p.rows();
-    parser_.adddefaultsection(p.section);
-    for (const auto& [key, text] : panel_default_texts(rows)) parser_.setdefault(p.section, key, text);
+    // A panel built for an earlier configuration must not store while this one is loaded.
+    if (panel_) disconnect(panel_, &uix::SettingsPanel::on_config_change, this, nullptr);
+    // Assigned, not filled up: the texts of an earlier configuration go, and the parser stays at
+    // the address the panel keeps.
+    parser_ = default_parser(p);
     Json& sub = gauge_config();
     // On a gauge with nothing stored this runs after_store before the panel is built, so an
-    // override must not count on panel() there.
+    // override must not count on panel() there: it is null, or not yet built for this
+    // configuration.
     if (!sub.contains(p.stored_key)) store();
-    // A stored value that is no dictionary is passed over: the defaults stay in force, and the
-    // next store replaces it.
-    if (const Json& stored = sub[p.stored_key]; stored.is_object()) {
-        for (const auto& [section, options] : stored.items()) {
-            if (!options.is_object()) continue;
-            parser_.adddefaultsection(section);
-            for (const auto& [key, value] : options.items())
-                if (const auto text = option_text(value)) parser_.set(section, key, *text);
-        }
-    }
+    lay_stored(parser_, sub[p.stored_key]);
     if (!panel_) set_panel(new uix::SettingsPanel(this));
     for (const std::string& type : p.item_types) register_item_type(*panel_, type);
     QString error;
@@ -141,8 +160,9 @@
         panel_->build_message(&parser_, error, p.title);
         log_warning("{}: {}", metaObject()->className(), error.toStdString());
     }
-    // Connected after the build, so a change signalled while the panel is being built does not
-    // store.
+    // Connected after the build and disconnected at the start of the next load, so a change
+    // signalled while the panel is being built does not store, and a later one stores once however
+    // many configurations the tab was given.
     connect(panel_, &uix::SettingsPanel::on_config_change, this, [this] { store(); });
     after_build();
 }
